In the SNMP trap handler, `Deliver` mixes the steps of sending a trap with the details of preparing its text. The rule that a binding is "OID;value" is written out separately for each of the three bindings. The computer name and the code text are worked out through mutable locals far from where they are used, and even when the trap library turns out to be missing. Make `Deliver` read as load, build and send, with the binding format stated in one place. The trap contents and return values must stay exactly as they are.

`Deliver` starts with two pieces of preparation that have nothing to do with sending. It fills a 16-character buffer with the computer name and clears the first character if `GetComputerNameW` fails. It then declares an empty `codeText`, which is assigned not at all, once or twice depending on bit 31 of the code and on whether `SystemMessageText` returns anything. Only after that does it try to load the trap library, and it uses both values later still, when it builds `bindings`. A reader has to carry two mutable locals across the load and its early return to learn what the trap contains.

The second awkwardness is in the bindings themselves. Each of the three entries repeats `String(oid) + u";" + value`, so the format the trap library expects is spelled three times and is otherwise stated only in the comment above the vector. If one separator were mistyped, the code would still compile, and that binding would simply be malformed. This format is a contract with the library, so I want it in one function placed beside the OID constants it is used with.

I therefore plan three small functions in the unnamed namespace. `BindingText` joins an OID and a value. `ThisComputerName` owns the buffer and returns either the name or an empty string. `FailureCodeText` returns an empty string for a code without bit 31, otherwise the system message, or the `CodeText` form when there is no message. Each is a plain function of its inputs or of the machine, and none needs the handler's state, so making them members would only add declarations to the header. The bindings list can then call them directly, and the two long-lived locals disappear.

I considered a smaller cleanup that keeps the locals and only shares the joining of OID and value. That would fix the repetition, but the preparation would still sit in front of the load. I also considered one function returning the complete vector of bindings. It would take the description, the application and the code, and it would move the trap's layout out of `Deliver`, where it is useful to see which value goes with which OID. Three narrow functions keep that mapping visible.

Take a description of "Backup failed" with code 0x00000005. Today the cast to `int32_t` is positive, `codeText` stays empty, and the message binding is `kMessageOid` followed by ";Backup failed". With the new code, `FailureCodeText` returns an empty string at its first test, so the binding is identical. With 0x80070005 the cast is negative, and both versions append whatever `SystemMessageText(code, true)` gives, including its line end, directly after "Backup failed". If a code with bit 31 set has no system text, both append its hexadecimal form from `CodeText`.

The computer name needs the same care. For a machine named SRV1, the binding is `kComputerOid` followed by ";SRV1" both before and after. When the name is longer than 15 characters, `GetComputerNameW` fails. The present code then clears `computer[0]`, and the new function returns an empty `String`, so in both cases the binding ends at the semicolon. `ToString` is still what converts the description and application, so a null BSTR still gives an empty value and embedded NULs are still carried through the concatenation.

One thing does move: the name and the code text are now computed while the bindings are built, after the library has been loaded. When `LoadTrapLibrary` fails, the handler still returns S_OK, but it no longer does work whose result would be thrown away. The three calls only produce text, so I see no result that depends on their running before the load. The order of the bindings, message first, then computer, then application, has to stay, because the library receives them as an ordered vector.

A test should pin down the exact binding texts through a stand-in trap library that records what it receives. Useful cases are a code without bit 31, one with a system message, and one without any, each checked for the absence of a separator between description and code text. A check that a missing library still gives S_OK would cover the changed order. Existing tests should pass unchanged, since no text or return value differs.

@@ -22,6 +22,13 @@
 const char16_t* const kMessageOid = u"1.3.6.1.4.1.64999.3.3.5";
 const char16_t* const kComputerOid = u"1.3.6.1.4.1.64999.3.3.1";
 const char16_t* const kApplicationOid = u"1.3.6.1.4.1.64999.3.3.2";
+
+// One variable binding as the trap library takes it: the text "OID;value".
+String BindingText(const char16_t* oid, const String& value)
+{
+    return String(oid) + u";" + value;
+}
+
 // The failure code reported, together with the library's error text, when a send fails.
 const uint32_t kTrapFailed = 0x6C8F1C25;
 
@@ -31,6 +38,27 @@
 typedef bool (*SendTrapToFunction)(BSTR* error, const std::vector<std::u16string>& bindings, bool version2,
                                    LPCWSTR trapOid, LPCWSTR enterprise, LPCWSTR destination, UINT port,
                                    LPCWSTR community);
+
+// This computer's name. Sixteen characters hold a 15-character name and its NUL. When the call
+// fails, including for a longer name, the answer is empty.
+String ThisComputerName()
+{
+    WCHAR computer[16] = {0};
+    DWORD size = 16;
+    return GetComputerNameW(computer, &size) ? String(computer) : String();
+}
+
+// The text of a code with bit 31 set: the system's message, or CodeText when there is none. Any
+// other code gives nothing.
+String FailureCodeText(ULONG code)
+{
+    // Bit 31 set makes the cast negative; for example, 0x80070005 qualifies and 0x00000005 does
+    // not.
+    if (static_cast<int32_t>(code) >= 0)
+        return String();
+    const String text = SystemMessageText(code, true);
+    return text.empty() ? CodeText(code) : text;
+}
 } // namespace
 
 CNotifySNMPTrap::CNotifySNMPTrap()
@@ -154,22 +182,6 @@
 HRESULT CNotifySNMPTrap::Deliver(const Notification& n)
 {
     [[maybe_unused]] const auto& [application, type, priority, code, description, source, timeStamp] = n;
-    // Sixteen characters hold a 15-character name and its NUL. When the call fails, including for
-    // a longer name, the binding carries an empty name.
-    WCHAR computer[16] = {0};
-    DWORD size = 16;
-    if (!GetComputerNameW(computer, &size))
-        computer[0] = 0;
-    // The code's text: the system's message for a code with bit 31 set, else nothing.
-    String codeText;
-    // Bit 31 set makes the cast negative; for example, 0x80070005 qualifies and 0x00000005 does
-    // not. SystemMessageText is tried first, and CodeText is used when it yields nothing.
-    if (static_cast<int32_t>(code) < 0)
-    {
-        codeText = SystemMessageText(code, true);
-        if (codeText.empty())
-            codeText = CodeText(code);
-    }
     // The load is retried on every delivery while it fails. A missing library or SendTrap export
     // drops the notification with S_OK.
     if (!LoadTrapLibrary(u"Wicket.dll"))
@@ -183,9 +195,9 @@
     // Each binding is the text "OID;value". The code text is appended straight after the
     // description with no separator.
     const std::vector<std::u16string> bindings = {
-        String(kMessageOid) + u";" + ToString(description) + codeText,
-        String(kComputerOid) + u";" + computer,
-        String(kApplicationOid) + u";" + ToString(application),
+        BindingText(kMessageOid, ToString(description) + FailureCodeText(code)),
+        BindingText(kComputerOid, ThisComputerName()),
+        BindingText(kApplicationOid, ToString(application)),
     };
     Bstr error;
     const bool version2 = mVersion2 == VARIANT_TRUE;
